The folder lock tests repeat the variant check for a taken lock in full at every place that needs it, while the opposite outcome, a busy lock, already reads as one short word. The result type is also spelled out twice. Make the checks for a taken lock as short and readable as the busy ones, without changing what any test verifies.

lock_folder returns a std::variant<FolderLock, FolderLockError>, and these tests mostly ask one of two questions about it: did another holder have the lock, or did we get it. The first question has a helper, busy, which looks for a FolderLockError and reads its busy flag. The second has none, so std::holds_alternative<FolderLock> is written out seven times across four tests. The full variant type also appears both in the signature of busy and inside the make_unique call of WaitsForTheHolderToLetGo, where it makes a simple line hard to scan.

I want a predicate named locked beside busy, and a LockResult alias that both predicates and the make_unique call use. The alias belongs in the test's anonymous namespace, because the header declares lock_folder with the plain variant and has no such name. An alias is the same type, so nothing converts and the calls to lock_folder stay as they are. The body of locked is just the existing holds_alternative test, which keeps the meaning of each assertion identical.

Writing !busy(...) instead of adding a predicate would be wrong. A FolderLockError whose busy is false, such as the one for a folder that cannot be made, gives false from busy, so !busy would count that failure as a taken lock. With locked, the same value gives false, as holds_alternative does today. For a second attempt while the first lock is held, the result is a FolderLockError with busy set to true: busy gives true and locked gives false. For a successful attempt, busy gives false and locked gives true. The two predicates are therefore not complements, and the tests need both.

Lifetime matters here, since destroying a FolderLock lets go of the lock. locked takes its argument by const reference, as busy does, so a named result such as lock or first keeps its descriptor after the check. Taking the variant by value would not even compile for those names, because FolderLock holds a UniqueFd whose copy constructor is deleted. Where the argument is a temporary, as in locked(lock_folder(dir.path())), it still lives until the end of the full expression and is then released, just as it is under holds_alternative. In the waiting test I keep the unique_ptr, because first.reset() is what releases the first lock while the waiter may still be trying.

No new test case is needed, because the existing assertions already exercise the predicate for locks that are taken. The ASSERT_TRUE checks must remain assertions rather than move into the helper: they stop the test body when the first lock fails, and a helper that returns bool leaves that decision with the test. The one visible difference is in the output of a failing check, where the printed expression will read locked(lock) instead of the longer template call.

@@ -18,7 +18,14 @@
 
 using std::chrono::milliseconds;
 
-bool busy(const std::variant<FolderLock, FolderLockError>& result) {
+using LockResult = std::variant<FolderLock, FolderLockError>;
+
+// Not the opposite of busy(): a lock can also fail for other reasons.
+bool locked(const LockResult& result) {
+  return std::holds_alternative<FolderLock>(result);
+}
+
+bool busy(const LockResult& result) {
   auto* error = std::get_if<FolderLockError>(&result);
   return error && error->busy;
 }
@@ -27,7 +34,7 @@
   test::TempDir dir;
   auto folder = dir.path() / "a" / "web";
   auto lock = lock_folder(folder);
-  ASSERT_TRUE(std::holds_alternative<FolderLock>(lock));
+  ASSERT_TRUE(locked(lock));
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -37,22 +44,22 @@
   test::TempDir dir;
   {
     auto first = lock_folder(dir.path());
-    ASSERT_TRUE(std::holds_alternative<FolderLock>(first));
+    ASSERT_TRUE(locked(first));
     EXPECT_TRUE(busy(lock_folder(dir.path())));
     EXPECT_TRUE(busy(lock_folder(dir.path(), milliseconds(200))));
   }
-  EXPECT_TRUE(std::holds_alternative<FolderLock>(lock_folder(dir.path())));
+  EXPECT_TRUE(locked(lock_folder(dir.path())));
 }
 
 TEST(FolderLock, WaitsForTheHolderToLetGo) {
   test::TempDir dir;
-  auto first = std::make_unique<std::variant<FolderLock, FolderLockError>>(lock_folder(dir.path()));
-  ASSERT_TRUE(std::holds_alternative<FolderLock>(*first));
+  auto first = std::make_unique<LockResult>(lock_folder(dir.path()));
+  ASSERT_TRUE(locked(*first));
   auto waiter =
       std::async(std::launch::async, [&] { return lock_folder(dir.path(), milliseconds(120000)); });
   std::this_thread::sleep_for(milliseconds(200));  // usually waiting by now; passes either way
   first.reset();
-  EXPECT_TRUE(std::holds_alternative<FolderLock>(waiter.get()));
+  EXPECT_TRUE(locked(waiter.get()));
 }
 
 TEST(FolderLock, ProgramsStartedWhileHeldDoNotKeepIt) {
@@ -60,12 +67,12 @@
   pid_t child = 0;
   {
     auto lock = lock_folder(dir.path());
-    ASSERT_TRUE(std::holds_alternative<FolderLock>(lock));
+    ASSERT_TRUE(locked(lock));
     char sleep_path[] = "/bin/sleep", seconds[] = "600";
     char* argv[] = {sleep_path, seconds, nullptr};
     ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
   }
-  bool free = std::holds_alternative<FolderLock>(lock_folder(dir.path()));
+  bool free = locked(lock_folder(dir.path()));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(free);
